When a browser without a valid session asks the web console for a page, it is sent to the login page, and the address it asked for is lost. Someone whose session ran out on a filtered card trail, or who opened a saved link to one, has to find the page and set the filter again after logging in. After a login within ten minutes, the console should lead on to the trail, day, charts or rooms page that was asked for, with its query, unless the address is too long to keep in a small cookie. The CSV and spreadsheet downloads should not be resumed this way.

Guarded reads the session cookie and, when the token is empty or sessions_.Use rejects it, answers with web::Redirect(response, "/login") and returns. That redirect carries nothing about the request that caused it, so neither the browser nor the console knows afterwards which page was wanted. Sessions end after 30 minutes without a request and are held in memory, so this happens after a long pause and also after a restart of the program. The trail page is filtered through its query, which makes it the page where the loss hurts most.

The login handler itself is defined outside this file, so I want a solution that leaves it alone. I expect that a successful login redirects to "/", because that is the status page and the natural landing place, but this still has to be checked. If it holds, the "/" route is the one spot where I can pick up a remembered address without touching how passwords are checked or how the session cookie is made.

The obvious alternative is to redirect to "/login" with the wanted address as a query parameter. That would need the login form to carry the value through its POST and the login handler to read it, so both would have to change. It would also change the Location value that callers get today. A map in WebConsole from browser to address would need a new member in the class, and a browser without a session has no reliable identity to use as a key. A short-lived cookie avoids both problems: the browser brings it back on its own, and the redirect to "/login" stays as it is.

So KeepReturn runs just before the redirect in Guarded and sets a console_return cookie, and the "/" route reads it once the session is accepted. If the cookie holds a usable address, the route deletes the cookie and redirects there. Otherwise it draws web::StatusPage exactly as now. Deleting it on the first use matters, because a person who later clicks through to the status page must get the status page and not be sent to the trail again.

Take a request for "/trail?room=000801&page=2" without a session. At present the answer is a 303 to "/login" and nothing more, and a later request for "/" with a good session draws the status page. With the change the same 303 also sets console_return to %2Ftrail%3Froom%3D000801%26page%3D2 with Max-Age=600. The next request for "/" that has a good session and that cookie gets a 303 to "/trail?room=000801&page=2", together with a Set-Cookie that empties console_return with Max-Age=0.

Not every guarded address is worth returning to. The status page is where the login is expected to lead anyway. The routes "/trail.csv" and "/trail.xlsx" are downloads, so a redirect to one of them would probably save a file while the browser window still shows the login form. I therefore list the four pages that qualify in kReturnPages. When a request without a session asks for something else, KeepReturn deletes an address that the browser still sends. The latest request decides: someone who asks for "/trail", then for "/", and then logs in sees the status page.

The value goes through web::UrlEncode, because a query may contain a semicolon, which would end the cookie value early. For decoding I use web::FormField on "to=" plus the cookie value, since it already decodes form fields and a separate percent-decoder here would only duplicate it. The percent signs of the original query are encoded as well, so one decoding should give back the query as the browser sent it. I build the address from request.path and the part of request.target from the question mark onwards, so the path is the one that the router matched and the query keeps its own encoding.

KeptReturn checks the decoded path against the same list before the "/" route uses it. A damaged or outdated cookie value then counts as no address, and the status page appears. Length needs a bound too, because browsers limit a cookie to about 4 KB and a request here may be much larger than that. An encoded address of more than 2048 characters is not kept, and the login then ends on the status page as it does today.

The cookie attributes follow from how it is used. Path=/ spells out the path that a cookie set by a response for "/trail" would get by default, and it covers "/", where the cookie is read. HttpOnly fits a console that runs no scripts, and Secure is added when tls_ is set, since the console then speaks HTTPS only. Ten minutes is enough to type a password, and it keeps an address from yesterday from surprising anyone at today's login.

A test should request a filtered trail page without a session and check that the redirect still goes to "/login" and that the cookie is present. It should then request "/" with a session and that cookie, and expect the redirect to the full address and the deletion of the cookie. One case should use a filter containing a plus sign, to confirm that the HTTP library passes the Location value through unchanged. Further cases should cover a CSV request, which must set no address, a cookie naming an unknown path, which must give the status page, and "/" with a session but without the cookie, which must behave as before.

@@ -1,5 +1,9 @@
 #include "web/WebConsole.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/RecordStore.h"
@@ -16,6 +20,16 @@
     "default-src 'none'; style-src 'self'; img-src 'self'; form-action 'self'; frame-ancestors 'none'; "
     "base-uri 'none'";
 
+// The cookie that keeps which page a browser without a session asked for, until its login.
+constexpr const char* kReturnCookie = "console_return";
+// Time enough to type a password; a page asked for longer ago is forgotten.
+constexpr int kReturnSeconds = 600;
+// The longest encoded address kept: browsers take a cookie of about 4 KB at most.
+constexpr std::size_t kLongestReturn = 2048;
+// The pages a login leads on to. Neither the status page, which needs no leading on, nor the
+// downloads, which would leave the login page standing in the window.
+constexpr std::string_view kReturnPages[] = {"/trail", "/day", "/charts", "/rooms"};
+
 void SetSecurityHeaders(const httplib::Request&, httplib::Response& response) {
     response.set_header("Content-Security-Policy", kPolicy);
     response.set_header("X-Content-Type-Options", "nosniff");
@@ -24,6 +38,38 @@
     response.set_header("Cross-Origin-Resource-Policy", "same-origin");
     response.set_header("Cross-Origin-Opener-Policy", "same-origin");
     response.set_header("Cache-Control", "no-store");
+}
+
+// Whether `target` (a path, with or without a query) is a page a login leads on to.
+bool IsReturnPage(std::string_view target) {
+    const std::string_view path = target.substr(0, target.find('?'));
+    return std::ranges::find(kReturnPages, path) != std::end(kReturnPages);
+}
+
+// The return cookie with `value` (already encoded) for `seconds`; 0 seconds deletes it.
+std::string ReturnCookie(const std::string& value, int seconds, bool tls) {
+    return std::string(kReturnCookie) + "=" + value + "; Path=/; Max-Age=" + std::to_string(seconds) +
+           "; HttpOnly; SameSite=Lax" + (tls ? "; Secure" : "");
+}
+
+// Keeps the page and query a browser without a session asked for; a request for anything else
+// forgets the one kept before.
+void KeepReturn(const httplib::Request& request, httplib::Response& response, bool tls) {
+    const std::size_t query = request.target.find('?');
+    const std::string target =
+        request.path + (query == std::string::npos ? std::string() : request.target.substr(query));
+    const std::string value = IsReturnPage(target) ? web::UrlEncode(target) : std::string();
+    if (!value.empty() && value.size() <= kLongestReturn) {
+        response.set_header("Set-Cookie", ReturnCookie(value, kReturnSeconds, tls));
+    } else if (!web::CookieValue(request, kReturnCookie).empty()) {
+        response.set_header("Set-Cookie", ReturnCookie("", 0, tls));
+    }
+}
+
+// The address kept for after the login; empty when there is none or it is not such a page.
+std::string KeptReturn(const httplib::Request& request) {
+    const std::string target = web::FormField("to=" + web::CookieValue(request, kReturnCookie), "to");
+    return IsReturnPage(target) ? target : std::string();
 }
 
 }  // namespace
@@ -64,7 +110,16 @@
             return Guarded(
                 [this, draw](const httplib::Request& q, httplib::Response& r) { draw(sources_, q, r); });
         };
-    server->Get("/", page(web::StatusPage));
+    // The status page, or once after a login the page that was asked for before it.
+    server->Get("/", Guarded([this](const httplib::Request& q, httplib::Response& r) {
+        const std::string target = KeptReturn(q);
+        if (target.empty()) {
+            web::StatusPage(sources_, q, r);
+            return;
+        }
+        r.set_header("Set-Cookie", ReturnCookie("", 0, tls_));
+        web::Redirect(r, target);
+    }));
     server->Get("/trail", page(web::TrailPage));
     server->Get("/trail.csv", page(web::TrailCsv));
     server->Get("/trail.xlsx", page(web::TrailXlsx));
@@ -89,6 +144,7 @@
     return [this, page = std::move(page)](const httplib::Request& request, httplib::Response& response) {
         const std::string token = web::CookieValue(request, kSessionCookie);
         if (token.empty() || !sessions_.Use(token, sources_.clock())) {
+            KeepReturn(request, response, tls_);
             web::Redirect(response, "/login");
             return;
         }
